The staged-line tests have no case for MarcarItemSkuInvalido, which marks an already staged line as having an unknown SKU. If it marked the wrong line or overwrote its product, SKU, quantity or price, these tests would not notice. Cover it: the mark lands on the chosen line alone, leaves those values as staged, and disappears when the caller's transaction is not committed.

The fixture LinhasEstagiadas is an empty class over test::BancoDemo, and its listing and gateway case fills a TEPedido by hand before staging it with InserirEPedido. Nothing here exercises MarcarItemSkuInvalido. Its header says that it marks a line already staged with "SKU INVALIDO" and status "I", and that it runs inside the caller's transaction. A line can therefore become invalid after it is stored, and that is the path without a check. It matters because the damage would be quiet: too wide an update would turn good lines of the same order invalid.

I want a separate case instead of more steps in the existing one. That case is about which columns each writer stores, and marking one of its lines midway would mix two subjects and make a failure harder to read. A new case needs the same order header, though: Id 100, Integrador 3, Perfil 3, the number and the sync date. Copying those five assignments would leave two versions to keep in step, so I move them into a static fixture function, PedidoSemItens. The existing case takes its order from there and still assigns its own Itens, so it stages exactly what it stages today.

The new case stages two lines, so that there is always a neighbour that must not change. P1 has SKU-1, quantity 2 and price 10.5; P2 has SKU-2, quantity 1 and price 3. The query returns product, SKU, quantity, price, status and remark in ID_PI order, which gives "P1|SKU-1|2|10.5|A|" and "P2|SKU-2|1|3|A|" before any mark. Once the first line is marked and committed, it should read "P1|SKU-1|2|10.5|I|SKU INVALIDO", while the P2 text stays identical. With the present tests, an implementation that also set P2 to "I" would raise no failure; with the new case, the comparison of the whole list fails.

The transaction deserves its own step. TTransacao rolls back when its scope ends without Commit, so I mark the line once in such a scope and expect both rows unchanged. This catches a marking function that commits on its own, which would leave a half-finished conversion visible. The TComandosErp object is declared after the transaction in each scope, so it is destroyed first, and each scope gets a new instance because a prepared statement does not survive its transaction.

The id to mark comes from ItensEstagiados, which returns lines in staging order, so I do not assume any generator value. I assert that two lines came back before using index 0, so a failed setup stops the case cleanly. Comparing full lists also pins the row count: a mark that deleted or duplicated a line would fail too. The case does not select the variation, line id or original price, so it makes no claim about those columns.

@@ -12,15 +12,22 @@
 
 namespace {
 
-class LinhasEstagiadas : public test::BancoDemo {};
+class LinhasEstagiadas : public test::BancoDemo {
+ protected:
+  // The order every case stages; each case gives it its own lines.
+  static TEPedido PedidoSemItens() {
+    TEPedido pedido;
+    pedido.Id = 100;
+    pedido.Integrador = 3;
+    pedido.Perfil = 3;
+    pedido.Numero = QStringLiteral("240725KQ3M8T1F");
+    pedido.DataSinc = QDateTime(QDate(2024, 7, 25), QTime(14, 2, 11));
+    return pedido;
+  }
+};
 
 TEST_F(LinhasEstagiadas, ListingAndGatewayLinesKeepTheirColumnsAndIds) {
-  TEPedido pedido;
-  pedido.Id = 100;
-  pedido.Integrador = 3;
-  pedido.Perfil = 3;
-  pedido.Numero = QStringLiteral("240725KQ3M8T1F");
-  pedido.DataSinc = QDateTime(QDate(2024, 7, 25), QTime(14, 2, 11));
+  TEPedido pedido = PedidoSemItens();
   pedido.Itens = {{"P1", QStringLiteral("SKU-1 "), QStringLiteral("V1"), 2, 10.5, 12},
                   {"P2", QVariant(), QVariant(), 1, 3, 3}};
   InserirEPedido(db_, pedido);
@@ -82,4 +89,34 @@
   EXPECT_TRUE(norvik::ItensEstagiados(db_, 100).empty());
 }
 
+TEST_F(LinhasEstagiadas, MarkingAnUnknownSkuTouchesThatLineAlone) {
+  TEPedido pedido = PedidoSemItens();
+  pedido.Itens = {{"P1", QStringLiteral("SKU-1"), QStringLiteral("V1"), 2, 10.5, 12},
+                  {"P2", QStringLiteral("SKU-2"), QVariant(), 1, 3, 3}};
+  InserirEPedido(db_, pedido);
+  const std::vector<TItemLido> lidos = norvik::ItensEstagiados(db_, 100);
+  ASSERT_EQ(lidos.size(), 2u);
+
+  const QString sql =
+      "SELECT COD_PRODUTO_PI, SKU_PI, QTDE_PI, PRECO_PI, STATUS_PI, SITUACAO_PI "
+      "FROM E_PEDIDOS_ITENS WHERE ID_PEDIDOS_PI = 100 ORDER BY ID_PI";
+  const QStringList semMarca = {"P1|SKU-1|2|10.5|A|", "P2|SKU-2|1|3|A|"};
+  const QStringList comMarca = {"P1|SKU-1|2|10.5|I|SKU INVALIDO", "P2|SKU-2|1|3|A|"};
+  EXPECT_EQ(Linhas(sql), semMarca);
+  // The mark belongs to the caller's transaction: without Commit() it is gone.
+  {
+    TTransacao tx(db_);
+    TComandosErp c(db_);
+    MarcarItemSkuInvalido(c, lidos[0].Id);
+  }
+  EXPECT_EQ(Linhas(sql), semMarca);
+  {
+    TTransacao tx(db_);
+    TComandosErp c(db_);
+    MarcarItemSkuInvalido(c, lidos[0].Id);
+    tx.Commit();
+  }
+  EXPECT_EQ(Linhas(sql), comMarca);
+}
+
 }  // namespace
